The browser tests see that the index and the search page contain links to cards, but they never load those links. Only the first card's door is followed, the door on the second card is left alone, and just one search hit is checked. The screenshot covers the first card only. A link whose text looks right but which opens the wrong card would pass. The tests should load the index's card links, both doors and the hits they look up in headless Chromium, compare each page with the reader's screen of its card, and check the author's colours on both cards.

The index test loads `index.html` and looks for `href="topic-1/card-1.html"` and `href="topic-1/card-2.html"` in the DOM. That proves the attribute text is there, and nothing more. No link of the index is ever opened, although opening pages is the reason for running a real browser here.

The search test has the same limit. For the query `?q=doo` it finds the heading `door (2 cards)`, so the page itself claims two cards. The test then checks the link of one card, `topic-1/card-1.html#line-0` with the text `Colours (1-1)`. The second card could be missing or linked wrongly, and the heading would still satisfy the test.

The door test goes further: it takes `hrefs[0]`, loads it with `dom` and compares the result with the reader's screen of card 1-2. It stops on that second card, however, and the card's own door is never followed. A mistake that only affects a door leading back to an earlier card would go unnoticed.

What these gaps share is one missing step: load a link, then compare the page with the reader's screen of the card it should open. The door test spells this out with a `dom` call and a call to `expect_page_shows_the_readers_screen`. I give the step a name in the fixture, `follow`, which takes the href, the expected card and the page the link comes from. It returns the DOM, so that a test can go on reading the page. It also sets a `SCOPED_TRACE`, because `dom` reports a failed run only with the browser's error output, and with several loads in one test I want to know which link was open.

I considered comparing hrefs with the names of the exported files instead, which needs no browser. That would show that a target exists, but not that the page behind it holds the right card. The comparison with the reader already covers the bars and the card window, so reusing it gives a stronger check at little cost in code.

For the index I do not want two literal loads, since a third link to a wrong card would then pass. I go through the hrefs that contain `/card-`, cut off anything after `#`, and let `card_of_page` turn the path into a card name. For `topic-1/card-2.html` that name is `1-2`, so the loaded page has to show the reader's screen of 1-2. The names go into a `std::set`, which must finally equal `1-1` and `1-2`. A card that is linked twice is loaded once, which keeps browser starts down.

Both present index checks stay, because they pin the exact form of the address. As an example, suppose that `card-2.html` held the first card's screen by mistake. Today the index test passes, because the href text is present. With the loop, the page is loaded and compared with the reader's screen of 1-2, and the differing card text makes the test fail.

For the doors, `follow` replaces the two statements that load and compare the second card, and the check for `<h1>Next` remains. I then read the hrefs of the second card's `pre` element in the same way as on the first card, and expect one, `topic-1/card-1.html`. Following it must show the reader's screen of 1-1 and a heading that begins with `Colours`. This closes the round trip, and the number of doors is asserted before the first one is used.

In the search test, the heading with two cards justifies expecting a second hit, `topic-1/card-2.html#line-0` with the text `Next (1-2)`. Both hits are then followed. I also want a hit that is not at line 0, because a link that always said `#line-0` would pass otherwise. The word `drawing` stands on the first card's second line, so its link should end in `#line-1`.

These hrefs carry a fragment, and I pass them to the browser whole, as a reader's click would. `browse` appends its page argument to the `file://` address, and the query is empty in this case, so the fragment ends up last, where it belongs. The fragment should affect only the scroll position, not the text of the DOM, so the comparison with the reader's screen from its first line still applies.

The screenshot test looks at `topic-1/card-1.html` alone. I want the same picture of the second card, so the steps for taking one move into a local lambda that receives the page and a file name. Each page gets its own file. With a shared file, a second run that wrote nothing would leave the first picture in place, and its colours would be counted again. Inside a lambda that returns a value, the fatal `ASSERT_EQ` on the exit status cannot be used, so it becomes `EXPECT_EQ`. A bad status still fails the test, and an empty count still stops it.

The limits for the first card keep their values: more than 100000 blue pixels, 1000 red, 200 yellow and 100 white. The second card has the same kind of window, so it gets the same limit for blue. Its door link is only `Back`, four characters against twenty-three, and a limit of 1000 red pixels might be too strict there. I therefore expect some red, but less than on the first card, which ties the red to the length of the link. I set no limit for its yellow or white letters, since so few letters give counts that depend heavily on font smoothing.

The price is more browser starts, each with the existing time limit of 60 seconds in `browse`. For two small pages from the file system I find that acceptable. Nothing in the exporter or the support headers has to change, because `card_of_page`, `attribute_values` and `element` are already declared there. The comment at the top of the file has to change as well, since it speaks of a door link and one screenshot, while the tests now also follow index and search links and take pictures of both cards.

@@ -1,12 +1,13 @@
 // The exported site in a real browser: headless Chromium, with no network
 // and a time limit, loads the pages from the file system. The text of a
-// card page's DOM is the reader's screen of that card row by row, a door
-// link's href loads the card it leads to, and a screenshot shows the
-// author's colours.
+// card page's DOM is the reader's screen of that card row by row, the links
+// of the index, of the doors and of the search load the cards they lead to,
+// and screenshots show the author's colours on both cards.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <map>
+#include <set>
 
 #include "support/export_site.h"
 #include "support/png_reading.h"
@@ -68,6 +69,16 @@
     return run.out;
   }
 
+  // Loads a link's href (from the site's top, with its "#line-N" if it has
+  // one) and expects the reader's screen of `card` there. `from` names the
+  // page with the link. Returns the loaded page's DOM.
+  std::string follow(const std::string& href, const std::string& card, const std::string& from) {
+    SCOPED_TRACE("following " + href + " from " + from);
+    const std::string page = dom(href);
+    expect_page_shows_the_readers_screen(page, reader_screen(document, card), card + " in the browser");
+    return page;
+  }
+
   TempDir dir;
   std::string binary, document;
 };
@@ -77,6 +88,15 @@
   EXPECT_NE(index.find("<h1>Painted</h1>"), std::string::npos) << index;
   EXPECT_NE(index.find("href=\"topic-1/card-1.html\""), std::string::npos);
   EXPECT_NE(index.find("href=\"topic-1/card-2.html\""), std::string::npos);
+  // The card links lead to the cards that their addresses name, and to no
+  // others than the document's two.
+  std::set<std::string> cards;
+  for (const std::string& href : attribute_values(index, "href")) {
+    if (href.find("/card-") == std::string::npos) continue;
+    const std::string card = card_of_page(href.substr(0, href.find('#')));
+    if (cards.insert(card).second) follow(href, card, "the index");
+  }
+  EXPECT_EQ(cards, (std::set<std::string>{"1-1", "1-2"}));
 }
 
 TEST_F(Browser, CardPageTextIsTheReadersScreenAndItsDoorLinkLoadsTheNextCard) {
@@ -87,8 +107,14 @@
       attribute_values(element(first, "<pre class=\"screen card\"", "</pre>"), "href");
   ASSERT_EQ(hrefs.size(), 1u);
   EXPECT_EQ(hrefs[0], "topic-1/card-2.html");
-  const std::string second = dom(hrefs[0]);
-  expect_page_shows_the_readers_screen(second, reader_screen(document, "1-2"), "1-2 in the browser");
+  const std::string second = follow(hrefs[0], "1-2", "card 1-1");
+  // The second card's own door leads back to the first.
+  const std::vector<std::string> back =
+      attribute_values(element(second, "<pre class=\"screen card\"", "</pre>"), "href");
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0], "topic-1/card-1.html");
+  const std::string again = follow(back[0], "1-1", "card 1-2");
+  EXPECT_NE(again.find("<h1>Colours"), std::string::npos);
   EXPECT_NE(second.find("<h1>Next"), std::string::npos);
 }
 
@@ -97,6 +123,13 @@
   // The word's card, linked at the line where it stands.
   EXPECT_NE(found.find("<h2>door (2 cards)</h2>"), std::string::npos) << found;
   EXPECT_NE(found.find("<a href=\"topic-1/card-1.html#line-0\">Colours (1-1)</a>"), std::string::npos) << found;
+  EXPECT_NE(found.find("<a href=\"topic-1/card-2.html#line-0\">Next (1-2)</a>"), std::string::npos) << found;
+  follow("topic-1/card-1.html#line-0", "1-1", "the search for doo");
+  follow("topic-1/card-2.html#line-0", "1-2", "the search for doo");
+  // A word on the first card's second line is linked at that line.
+  const std::string lower = dom("search.html", "?q=drawing");
+  EXPECT_NE(lower.find("<a href=\"topic-1/card-1.html#line-1\">Colours (1-1)</a>"), std::string::npos) << lower;
+  follow("topic-1/card-1.html#line-1", "1-1", "the search for drawing");
   const std::string none = dom("search.html", "?q=zebra");
   EXPECT_NE(none.find("No word begins with"), std::string::npos) << none;
 }
@@ -110,19 +143,32 @@
 }
 
 TEST_F(Browser, ScreenshotShowsTheAuthorsColours) {
-  const std::string shot = dir.file("shot.png");
-  const CommandRun run = browse({"--screenshot=" + shot, "--window-size=1000,800", "--hide-scrollbars"},
-                                "topic-1/card-1.html");
-  ASSERT_EQ(run.status, 0) << run.err;
-  const std::map<uint32_t, int> counts = colour_counts(shot);
-  ASSERT_FALSE(counts.empty()) << "no screenshot";
-  auto count = [&](uint32_t rgb) { return counts.count(rgb) ? counts.at(rgb) : 0; };
+  // Each page gets a file of its own, so that the picture of one page never
+  // stands in for a missing picture of the other.
+  auto colours = [&](const std::string& page, const std::string& name) {
+    const std::string shot = dir.file(name);
+    const CommandRun run = browse({"--screenshot=" + shot, "--window-size=1000,800", "--hide-scrollbars"}, page);
+    EXPECT_EQ(run.status, 0) << page << ": " << run.err;
+    return colour_counts(shot);
+  };
+  const std::map<uint32_t, int> first = colours("topic-1/card-1.html", "first.png");
+  ASSERT_FALSE(first.empty()) << "no screenshot of card 1-1";
+  const std::map<uint32_t, int> second = colours("topic-1/card-2.html", "second.png");
+  ASSERT_FALSE(second.empty()) << "no screenshot of card 1-2";
+  auto count = [](const std::map<uint32_t, int>& counts, uint32_t rgb) {
+    return counts.count(rgb) ? counts.at(rgb) : 0;
+  };
   // The card window's blue, the door link's red, and yellow and white
   // letters on them.
-  EXPECT_GT(count(0x0000AA), 100000) << "blue of the text";
-  EXPECT_GT(count(0xAA0000), 1000) << "red of the door link";
-  EXPECT_GT(count(0xFFFF55), 200) << "yellow letters";
-  EXPECT_GT(count(0xFFFFFF), 100) << "white letters of the link";
+  EXPECT_GT(count(first, 0x0000AA), 100000) << "blue of the text";
+  EXPECT_GT(count(first, 0xAA0000), 1000) << "red of the door link";
+  EXPECT_GT(count(first, 0xFFFF55), 200) << "yellow letters";
+  EXPECT_GT(count(first, 0xFFFFFF), 100) << "white letters of the link";
+  // The second card's window is as blue, but its link is only "Back": four
+  // characters of red where the first card has twenty-three.
+  EXPECT_GT(count(second, 0x0000AA), 100000) << "blue of the second card";
+  EXPECT_GT(count(second, 0xAA0000), 0) << "red of the second card's link";
+  EXPECT_LT(count(second, 0xAA0000), count(first, 0xAA0000)) << "the shorter link has less red";
 }
 
 }  // namespace
